The queue tests cover the texts, roles, icons and row removal of TransferQueueModel, but they say nothing about entries that failed. A failed entry is meant to stay in its place, be marked with its reason, be passed over by the run, and return through Resume or Restart. A mistake there could stall a queue or make it transfer a file from the wrong position, and no test would notice. Please cover marking an entry as failed, putting it back either way, removing a failed entry from the middle, and the upload name that such an entry sends.

The class comment sums up what the queue part of this test covers: the server-side names of entries, and the texts, roles, icons and row removal of TransferQueueModel. Failure is absent from that list. The model's interface has a whole group of functions for it, namely setFailed, setWaiting, firstWaiting, waitingCount, failedCount and rowOfId. The declared contract is that a run takes the first entry that has not failed, and that failed entries stay, marked, until they are resumed, restarted or removed.

The gap matters because these functions decide what a run does next. If firstWaiting returned a failed row, the run would probably try the same broken entry again and again. If it returned -1 too early, files that are still waiting would never be sent. Neither mistake changes a text or an icon of an ordinary entry, so the present checks on the queue would stay green.

A concrete input shows the difference. At present queueModel appends one download and one upload and checks that rowCount is 2, then goes on to the displayed texts. A firstWaiting that always returned 0 would pass that. With three entries and row 0 marked as failed, the contract gives firstWaiting 1, waitingCount 2 and failedCount 1, so the same faulty function would fail at once.

I prefer separate slots to a longer queueModel. That function already sets up icons and server bytes that are not UTF-8, and failure handling needs neither. A short helper, fillQueue, appends an upload, a download and another upload, so every new slot starts from the same three waiting entries. Three is the smallest number that has a first, a middle and a last row.

The helper takes the model by reference because a QObject cannot be copied. It uses the same upload and download factories as the existing code, so the entries are built as elsewhere in the test. The local and remote paths differ, and no two entries share a path, which means that a check on Source identifies the entry that is in a row.

The slot failedEntry begins with an empty model, where firstWaiting must be -1. It then fails row 0 and checks that all three rows are still there, that the entry keeps its Source and Destination, and that FailureRole returns the reason. It also fails the last row, which must leave firstWaiting at 1, and finally the middle row. After that firstWaiting is -1 and failedCount is 3, although the model is not empty. That last state is the one in which a runner that only looks at isEmpty would go wrong.

The displayed text needs some restraint. The contract says that a failed entry shows "failed" after its destination and the reason as its tool tip, but it does not fix the punctuation between them. I therefore check that the text starts with "/www/a.txt" and that "failed" occurs somewhere in the rest. For the tool tip I check that it contains the reason. An exact comparison would tie the test to a separator that nobody has promised.

Signals deserve a check as well, because a view repaints only what dataChanged reports. A model that changed its entry silently would return correct data and still show an outdated row. I require at least one dataChanged signal and compare the row of its first index with the row that was changed. I do not demand an exact number of signals, since splitting the notification into two would be harmless.

Resume and Restart go into one data-driven slot, putBack, with a row number and a resume flag. All three entries fail first, and then one of them is put back. For the input row 1 with resume true, firstWaiting must be 1, waitingCount 1, failedCount 2 and the entry's Resume flag true. Failing every entry beforehand makes firstWaiting point at the chosen row, whichever it is, so each position is tested equally.

The same slot has a second half that fails the entry again and puts it back with the opposite flag. This covers a case that is easy to miss: an entry that was resumed, failed once more and is now restarted. Its Resume flag has to be false, because otherwise the transfer would continue from an old position instead of from byte 0. An implementation that only ever set the flag and never cleared it would be caught here.

Entries also carry an Id, which the queue gives them so that they can be found again after a wait. In putBack I take the Id before the entry returns and expect rowOfId to give the same row afterwards. I make no assumption about the actual numbers, because only the lookup is part of the contract. The Id field is a quint64, and the test uses that type for its variables.

Removal from the middle gets its own slot, since removing from the front says little about the row argument. With row 1 failed and then passed to removeAt, rowsRemoved must arrive once with first and last both equal to 1. The Id of the removed entry must then give -1, and the Id of the last entry must give 1 where it gave 2 before. Removing the failed entry also has to bring failedCount back to 0.

The upload name belongs to the same subject. An upload replaces blanks in its file-name part, so "/a b/c d.txt" is sent as "/a b/c_d.txt". If a resumed upload sent the original blank instead, it would address a different file from the partial one on the server. The present check in uploadHostName looks only at a fresh upload. I extend it with the same entry while it is marked as failed, and again when its failure is cleared and Resume is set. Both must give the expected host name.

In queueModel itself I only add the state before anything has failed: firstWaiting is 0, waitingCount is 2, failedCount is 0 and FailureRole is empty for the first row. This guards against a model that marks new entries wrongly, and it fits next to the existing row count. The comment at the top and the class comment need to mention failed entries too, so that the description still matches what the slots check. The program needs no change, since the test only relies on behaviour that the model and the entry already declare.

@@ -1,4 +1,4 @@
-// The transfer mode items, the ASCII/binary decision and the queue model.
+// The transfer mode items, the ASCII/binary decision and the queue model with its failed entries.
 
 #include "transfers/TransferModes.h"
 #include "transfers/TransferQueueModel.h"
@@ -8,7 +8,8 @@
 
 // Plays click sequences on TransferModes and checks which items stay checked and whether a given
 // name would be sent as binary. It then checks the server-side names that queue entries produce,
-// and the texts, roles, icons and row removal of TransferQueueModel. Clicks are stored in the
+// and the texts, roles, icons and row removal of TransferQueueModel, as well as what a failed entry
+// does to the queue until it is put back or removed. Clicks are stored in the
 // tables as plain ints and cast back to Mode when they are replayed on a fresh object, so the rows
 // do not influence each other. The model test paints pixmaps, which need a GUI application, and
 // QTEST_MAIN supplies it.
@@ -23,9 +24,21 @@
     void uploadHostName_data();
     void uploadHostName();
     void queueModel();
+    void failedEntry();
+    void putBack_data();
+    void putBack();
+    void removeFromMiddle();
 };
 
 using Mode = TransferModes::Mode;
+
+// Three waiting entries, so that there is a first, a middle and a last row to fail.
+static void fillQueue(TransferQueueModel& model)
+{
+    model.append(TransferQueueEntry::upload("/tmp/a.txt", "/www/a.txt"));
+    model.append(TransferQueueEntry::download("/www/b.txt", "/tmp/b.txt", "34"));
+    model.append(TransferQueueEntry::upload("/tmp/c.txt", "/www/c.txt"));
+}
 
 void TestTransferModes::clicks_data()
 {
@@ -126,6 +139,14 @@
     QFETCH(QByteArray, destination);
     QFETCH(QByteArray, host);
     QCOMPARE(TransferQueueEntry::upload("/l/x", destination).hostFileName(), host);
+    // A resumed upload has to find its partial file on the server, so the name must not depend on
+    // what happened to the entry.
+    TransferQueueEntry again = TransferQueueEntry::upload("/l/x", destination);
+    again.Failure = QStringLiteral("connection lost");
+    QCOMPARE(again.hostFileName(), host);
+    again.Failure.clear();
+    again.Resume = true;
+    QCOMPARE(again.hostFileName(), host);
     // For a download the server's name is the source and must reach the server unchanged, blanks
     // included. The same string therefore gives two different results here.
     QCOMPARE(TransferQueueEntry::download(destination, "/l/x", {}).hostFileName(), destination);
@@ -147,6 +168,11 @@
     model.append(TransferQueueEntry::download("caf\xe9.txt", "/tmp/cafe.txt", "12"));
     model.append(TransferQueueEntry::upload("/tmp/u.txt", "/www/u.txt"));
     QCOMPARE(model.rowCount(), 2);
+    // New entries wait, and a run would begin at the front.
+    QCOMPARE(model.firstWaiting(), 0);
+    QCOMPARE(model.waitingCount(), 2);
+    QCOMPARE(model.failedCount(), 0);
+    QVERIFY(model.data(model.index(0, 0), TransferQueueModel::FailureRole).toString().isEmpty());
     QCOMPARE(model.data(model.index(0, 0)).toString(), QString::fromLatin1("caf\xe9.txt"));
     QCOMPARE(model.data(model.index(0, 0), TransferQueueModel::RemotePathRole).toByteArray(),
              QByteArray("caf\xe9.txt"));
@@ -172,5 +198,106 @@
     QVERIFY(!odd.isUpload());
 }
 
+void TestTransferModes::failedEntry()
+{
+    TransferQueueModel model;
+    QCOMPARE(model.firstWaiting(), -1);
+    fillQueue(model);
+
+    const QString why = QStringLiteral("550 No such file");
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setFailed(0, why);
+    // Without the signal a view would go on showing the entry as waiting.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 0);
+
+    // The entry stays where it is and keeps what it transfers.
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(model.at(0).hasFailed());
+    QCOMPARE(model.at(0).Source, QStringLiteral("/tmp/a.txt"));
+    QCOMPARE(model.at(0).Destination, QStringLiteral("/www/a.txt"));
+    QCOMPARE(model.data(model.index(0, 0), TransferQueueModel::FailureRole).toString(), why);
+    // Only the order of the two parts is checked, not what separates them.
+    const QModelIndex destination = model.index(0, TransferQueueModel::DestinationColumn);
+    const QString shown = model.data(destination).toString();
+    QVERIFY(shown.startsWith(model.at(0).Destination));
+    QVERIFY(shown.mid(model.at(0).Destination.size()).contains(QStringLiteral("failed")));
+    QVERIFY(model.data(destination, Qt::ToolTipRole).toString().contains(why));
+
+    QCOMPARE(model.firstWaiting(), 1);
+    QCOMPARE(model.waitingCount(), 2);
+    QCOMPARE(model.failedCount(), 1);
+    // A failure further back does not change which entry is next.
+    model.setFailed(2, why);
+    QCOMPARE(model.firstWaiting(), 1);
+    // With every entry failed there is nothing to run, although the queue is not empty.
+    model.setFailed(1, why);
+    QCOMPARE(model.firstWaiting(), -1);
+    QCOMPARE(model.waitingCount(), 0);
+    QCOMPARE(model.failedCount(), 3);
+    QVERIFY(!model.isEmpty());
+}
+
+void TestTransferModes::putBack_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("resume");
+    QTest::newRow("resume first") << 0 << true;
+    QTest::newRow("restart first") << 0 << false;
+    QTest::newRow("resume middle") << 1 << true;
+    QTest::newRow("restart last") << 2 << false;
+}
+
+void TestTransferModes::putBack()
+{
+    QFETCH(int, row);
+    QFETCH(bool, resume);
+    TransferQueueModel model;
+    fillQueue(model);
+    const QString why = QStringLiteral("connection lost");
+    for (int r = 0; r < model.count(); ++r)
+        model.setFailed(r, why);
+    const quint64 id = model.at(row).Id;
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setWaiting(row, resume);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), row);
+    QVERIFY(!model.at(row).hasFailed());
+    QCOMPARE(model.at(row).Resume, resume);
+    QCOMPARE(model.data(model.index(row, 1)).toString(), model.at(row).Destination);
+    // All others have failed, so this entry is the next one wherever it stands.
+    QCOMPARE(model.firstWaiting(), row);
+    QCOMPARE(model.waitingCount(), 1);
+    QCOMPARE(model.failedCount(), 2);
+    QCOMPARE(model.rowOfId(id), row);
+
+    // The latest choice counts: a restart after a resume begins at byte 0 again.
+    model.setFailed(row, why);
+    model.setWaiting(row, !resume);
+    QCOMPARE(model.at(row).Resume, !resume);
+}
+
+void TestTransferModes::removeFromMiddle()
+{
+    TransferQueueModel model;
+    fillQueue(model);
+    const quint64 middle = model.at(1).Id;
+    const quint64 last = model.at(2).Id;
+    QCOMPARE(model.rowOfId(last), 2);
+    model.setFailed(1, QStringLiteral("connection lost"));
+
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.removeAt(1);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), 1);
+    QCOMPARE(removed.first().at(2).toInt(), 1);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.failedCount(), 0);
+    // The Id still finds the entry that moved up, and no longer the one that is gone.
+    QCOMPARE(model.rowOfId(middle), -1);
+    QCOMPARE(model.rowOfId(last), 1);
+}
+
 QTEST_MAIN(TestTransferModes)
 #include "tst_transfermodes.moc"
